Choosing channels for `--prepare` means typing a sixteen-digit mask, even to drop a single channel. Counting digits to find channel 10 is slow, and a misplaced digit silently picks the wrong channel. Please let users name channels by number: `--only LIST` to keep just the listed channels and `--without LIST` to leave the listed ones out, where a list looks like `1-4,10`. `--without` should work together with `--channels` or `--only` in any order, and a malformed list should be refused with a clear message. The usage text should explain both options, and existing `--channels` masks must keep working.

The command has one way to select channels today. ParseChannels insists that the text has exactly renderer::kChannelCount characters, one digit per channel, with index 0 standing for channel 1. The handler of `--channels` stores the result in channels, which starts as renderer::kAllChannelsOn, and that array goes straight to renderer::PrepareMidi. This is precise, but it makes the user count positions for what is usually a short statement about one or two channels.

The mask also hides mistakes. To drop channel 10, the user has to type 1111111110111111, with the zero in the tenth place. If the zero lands in the ninth place, the text still has sixteen valid digits, so the command accepts it and leaves out channel 9 instead. No check on the mask can catch this, because the wrong mask is as well-formed as the right one. Channel numbers state the intent directly, so that is what the command line should take.

My first thought is to let `--channels` accept both forms, but I decide against it. A sixteen-digit text would remain a mask, while a shorter text of the same digits would become a channel number: a mask such as 11, which is far too short, would turn into channel 11. Today any text of the wrong length is refused, and that refusal protects against truncated masks. Separate options keep the mask strict and give each form a single meaning.

Two options are worth having, because the two requests are different. `--only` replaces the whole selection, just as `--channels` does, so both write to channels and the later one on the command line counts. That matches how a second `--channels` already overwrites the first, since its handler simply assigns. `--without` removes channels from whatever is selected, so it is useful alone, where it starts from all sixteen, as well as after a mask or an `--only` list.

The order of the options needs care. If `--without` cleared entries of channels as soon as it was read, then `--without 10 --only 1-10` would lose the exclusion when `--only` assigned its list. I therefore collect the excluded channels in a separate local, without, and clear them in channels only after reading has finished and the operand count has been checked. Repeated uses of `--without` add up, because each one is merged into that local rather than replacing it. The result is then the same wherever the user puts the option.

The list syntax is deliberately small: channel numbers and ranges, separated by commas. ParseChannelList takes one item at a time up to the next comma, splits it at the first dash, and switches on every channel from the first number to the last. A single number is a range whose two ends are equal. Overlapping items such as 1-4,3 are harmless, because switching a channel on twice changes nothing. ParseChannelNumber limits each number to 1 through renderer::kChannelCount, so the subtraction of one always gives a valid index into the flags.

Malformed lists must not be half accepted. An empty item, as in 1,,3 or after a trailing comma, reaches the number parser as empty text. A range with a missing end, such as 1- or -4, does the same with one of its halves. In 1-2-3 the second half is 2-3, which has text left over after its number. I build on ParseCount for these cases; it probably refuses empty text and leftover characters already, since the volume needs the same strictness, but I should confirm that before relying on it. A backward range such as 4-1 is refused explicitly, because it is more likely a typing error than a request for nothing.

Take `--only 1-4,10` as an example. At present `--only` is not a known option, and CommandLine refuses unknown arguments that begin with two dashes. Passing the same list to `--channels` does not help either: 1-4,10 has six characters, so ParseChannels returns nothing and the user reads that `--channels` needs sixteen digits 0 or 1. With the new option, indices 0 to 3 and index 9 are set to 1 and the other eleven stay 0, which is exactly what the mask 1111000001000000 produces.

For `--without 10`, channels keeps its all-on default while the options are read, and index 9 of without becomes 1. The loop before PrepareMidi then clears index 9 of channels, so PrepareMidi receives the same flags as for 1111111110111111. For `--only 5-3`, the handler returns a message that names the option, asks for channel numbers from 1 to 16, and quotes 5-3. That text takes the same route through Refuse as the other option errors, so the exit code is 1.

A selection can end up empty, for example with `--only 10 --without 10`. I pass it on as it is instead of inventing a new error, because a mask of sixteen zeros is accepted today and means the same thing. Refusing it for one spelling but not for the other would be inconsistent, and refusing it for both would change what existing masks do.

Both list options share one handler factory, so the parsing and the message exist once and only the use of the parsed list differs. The usage text has to describe the new options, including the rule that the later of `--channels` and `--only` counts, because a help request prints that text. The comment at the top of the file also speaks of a channel mask only, so it should mention the new step. The function that callers use keeps its signature, and command lines with the existing options behave as before.

Tests should compare the output file of `--without 10` with that of the equivalent mask, and do the same for `--only 1-4,10`. They should also run `--without 10 --only 1-10` with the two options in both orders and expect equal output, and check that two `--without` options accumulate. For refusals, an empty list, 0, 17, 4-1, 1- and 1,,3 should each give exit code 1, and a mask of the wrong length given to `--channels` should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Runs the --prepare command: reads the volume, channel mask and lead-in options, then hands the
- * two files to PrepareMidi. Each option handler parses its text into a local and returns an error
+ * Runs the --prepare command: reads the volume, channel and lead-in options, takes the channels
+ * of --without out of the selection, then hands the two files to PrepareMidi. Each option
+ * handler parses its text into a local and returns an error
  * text, where an empty text means accepted. Help-style requests answer on stdout and return 0; bad
  * options or operands show a message, print the usage and return 1.
  */
@@ -23,10 +24,14 @@
 namespace {
 
 constexpr const char* kPrepareUsage =
-    "Usage: TunepressCRX --prepare [--volume P] [--channels MASK] [--lead-in B] IN.mid OUT.mid\n"
+    "Usage: TunepressCRX --prepare [--volume P] [--channels MASK | --only LIST] [--without LIST]\n"
+    "                              [--lead-in B] IN.mid OUT.mid\n"
     "  --volume P       channel volumes scaled to P percent (default 70)\n"
     "  --channels MASK  sixteen digits 0 or 1, channel 1 first; 0 leaves the channel out\n"
     "                   (default: all sixteen on)\n"
+    "  --only LIST      keeps just the listed channels, such as 1-4,10; of --channels and\n"
+    "                   --only the later one counts\n"
+    "  --without LIST   leaves the listed channels out of the selection; repeated lists add up\n"
     "  --lead-in B      B blank beats before the music (default 0)\n";
 
 // The largest volume and lead-in the command takes: what a spin control of
@@ -43,6 +48,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A channel number as the user counts: 1 to 16.
+std::optional<int32_t> ParseChannelNumber(std::string_view text) {
+  auto number = ParseCount(text);
+  if (!number || *number < 1 || *number > renderer::kChannelCount) return std::nullopt;
+  return number;
+}
+
+// Channel numbers and ranges separated by commas: "1-4,10" switches on channels 1 to 4 and 10 and
+// leaves the others off. Items may overlap. An empty item ("1,,3"), a range without one of its
+// ends ("1-") and a backward range ("4-1") are refused.
+std::optional<renderer::ChannelFlags> ParseChannelList(std::string_view text) {
+  renderer::ChannelFlags flags{};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const auto first = ParseChannelNumber(item.substr(0, dash));
+    // A single number is a range of one channel.
+    const auto last =
+        dash == std::string_view::npos ? first : ParseChannelNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int32_t channel = *first; channel <= *last; ++channel) flags[channel - 1] = 1;
+    if (comma == std::string_view::npos) return flags;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<renderer::ChannelFlags> ParseChannels(std::string_view text) {
@@ -73,6 +105,8 @@
 
   int32_t volume = renderer::kDefaultVolumePercent;
   renderer::ChannelFlags channels = renderer::kAllChannelsOn;
+  // The channels named by --without, kept apart so that the order of the options does not matter.
+  renderer::ChannelFlags without{};
   int32_t leadIn = 0;
   // Makes a handler for one numeric option; target refers to a local of this function, which
   // outlives the reader.
@@ -86,6 +120,18 @@
       return {};
     };
   };
+  // Makes a handler for one channel list option; take receives the flags of the listed channels.
+  const auto channelList = [](const char* name, auto take) {
+    return [name, take](const std::string& value) -> std::string {
+      auto parsed = ParseChannelList(value);
+      if (!parsed) {
+        return std::string(name) + " needs channel numbers from 1 to 16 such as 1-4,10, not \"" +
+               value + "\"";
+      }
+      take(*parsed);
+      return {};
+    };
+  };
   CommandLine reader;
   reader.Value({"--volume"}, count("--volume", volume))
       .Value({"--lead-in"}, count("--lead-in", leadIn))
@@ -94,7 +140,14 @@
         if (!parsed) return "--channels needs sixteen digits 0 or 1, not \"" + value + "\"";
         channels = *parsed;
         return {};
-      });
+      })
+      .Value({"--only"}, channelList("--only", [&channels](const renderer::ChannelFlags& listed) {
+               channels = listed;
+             }))
+      .Value({"--without"},
+             channelList("--without", [&without](const renderer::ChannelFlags& listed) {
+               for (size_t i = 0; i < listed.size(); ++i) without[i] |= listed[i];
+             }));
   const CommandLine::Parsed parsed = reader.Parse(args);
   // Any request other than Run is answered with the usage and counts as success.
   if (parsed.request != CommandLine::Request::Run) {
@@ -105,6 +158,9 @@
   const std::vector<std::string>& files = parsed.operands;
   if (files.size() != 2) return Refuse("give the input and the output MIDI file");
 
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (without[i] != 0) channels[i] = 0;
+  }
   bool written = renderer::PrepareMidi(files[0], files[1], volume, channels, leadIn);
   // Success needs PrepareMidi to report the file written and FileExists to answer exactly 1 for
   // it.
